The page tests for sb.php and erl.php build most of their expected values by reading tables into maps, and the same row loop is written out again for nearly every map. The lookups for a target also mix several styles: find with an end check, count followed by the subscript operator, and a bare subscript that inserts missing keys. This hides the joins that the tests are about. Please state the filling of these maps and the lookup with a fallback once each, so that the tests read as joins. Expectations, requests and checks must stay exactly as they are.

The expectations in these tests come from joining tables, and most joins start by turning a table into a map. The present code does this by hand each time: it declares an empty map, loops over the rows, and assigns one entry per row. clubs() does it with a text key, and club_of, result_of, result_of_target and type_of do it with an integer key. The five loops differ only in the key and the value, yet a reader has to check each one for a skipped row or another special case.

The lookups in the target loop have a related problem. To get from a target to its start number and discipline, the code calls count on result_of_target, then uses the subscript operator on it, then searches result_of, and finally tests the same iterator twice to pick st and bz. The head uses find with its own end check, and the target type uses type_of[bz]. All of them mean the same thing: take the stored value, or a fixed one when there is none.

The subscript on type_of has a side effect as well. When bz is not a key, type_of[bz] inserts an empty string under it, so the map of expectations grows while the test is reading it. This does no harm today, because an empty string is not "Luftpistole" and the rifle branch is chosen either way. It does mean that the map cannot be const, and a reader has to work out that the insertion is harmless.

I put the filling into Table, since that class already knows its rows and converts its cells. map_rows takes one callable for the key and one for the value and returns a std::map whose types follow from what the callables return. by_integer builds on it for the common case where the key is an integer column. A single function with an integer key would be shorter, but clubs() would then keep its own copy of the loop, because its key is lowered text.

The assignment inside map_rows has to remain a subscript assignment. With emplace or insert the first row would win for equal keys, whereas the present loops let the last row win, and the comment in clubs() says so. If verein holds the numbers "A1" and "a1" in that order, both fold to "a1" and the present loop keeps the name from the second row. map_rows visits the rows in the same order and overwrites in the same way, so it keeps that second name too.

For the lookups I add find_or, a free function that takes a map, a key and a fallback. It takes the key and fallback types from the map type, so that -1, {0, 0} and a string literal convert at the call without casts. If the key and the fallback took part in template deduction, a plain -1 would be deduced as int and would conflict with int64_t. The function returns a copy, which is cheap enough for a pair of integers or a short string in a test, and it avoids returning a reference to a temporary fallback.

Take a target without an entry in result_of_target. Today count gives 0, the search in result_of uses -1, and if no result has that number, st and bz both become 0. With the new lines the inner find_or gives -1, the outer one gives the pair {0, 0}, and the structured binding sets st and bz to 0, so the request holds ST=0 and bz=0 as before. If the target is assigned to result 7, and result 7 has start number 12 and discipline 3, both forms give 12 and 3.

The head and the type follow the same pattern. For a start number missing from head_of, the expected beginning is still the font tag followed by a comma, a space and a line break, now passed as the fallback. For a discipline missing from type_of, the fallback is an empty string, so lp is false, just as it is with the inserted empty string. The difference is that type_of, result_of and result_of_target can now be const, so the compiler rejects a later lookup that would insert into them.

I leave the loop that fills head_of as it is. It looks up the club for each starter before it builds the text, so it is not a plain mapping of every row, and forcing it into map_rows would need a filter that no other place uses. In the list test, club_of is still searched with find, because an unknown shooter must be told apart from a shooter with an empty club number.

No new test case is needed, since the three helpers serve only the tests here and the existing assertions exercise them. A wrong map would show up as a wrong club, shooter, discipline or head when the expectations are compared with the pages. What has to hold is that the expected values do not move: the column names, the lowering of club numbers, the fallbacks and the compared strings are all carried over unchanged.

@@ -59,10 +59,31 @@
         // expectations can be built byte for byte from table text.
         return std::holds_alternative<std::string>(v) ? ringolan::text::utf8_to_cp1252(std::get<std::string>(v)) : "";
     }
+    // A map with the entry key_of(row) -> value_of(row) for every row; among rows with equal keys
+    // the last one wins.
+    template <class KeyOf, class ValueOf>
+    auto map_rows(KeyOf key_of, ValueOf value_of) const {
+        std::map<decltype(key_of(size_t{})), decltype(value_of(size_t{}))> out;
+        for (size_t r = 0; r < rows(); ++r) out[key_of(r)] = value_of(r);
+        return out;
+    }
+    // map_rows with the integers of one column as keys.
+    template <class ValueOf>
+    auto by_integer(const std::string& column, ValueOf value_of) const {
+        return map_rows([&](size_t r) { return integer(r, column); }, value_of);
+    }
 
 private:
     ringolan::mdbread::TableData data_;
 };
+
+// The value stored under key, or fallback when there is none; the map stays as it is.
+template <class Map>
+typename Map::mapped_type find_or(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -104,12 +125,11 @@
     // Club names by lower-cased club number (text joins ignore letter case).
     static std::map<std::string, std::string> clubs() {
         Table verein(*file_, "verein");
-        std::map<std::string, std::string> out;
         // Keys are lowered so that a starter row whose club number differs only in letter case
         // still finds its club; among club rows whose numbers fold to the same key, the last one
         // wins.
-        for (size_t r = 0; r < verein.rows(); ++r) out[lower(verein.text(r, "Vereinsnr"))] = verein.text(r, "Name");
-        return out;
+        return verein.map_rows([&](size_t r) { return lower(verein.text(r, "Vereinsnr")); },
+                               [&](size_t r) { return verein.text(r, "Name"); });
     }
 
     static fs::path* file_;
@@ -121,9 +141,9 @@
 TEST_F(DemoPages, EveryResultListShowsItsRankedShootersInRankOrder) {
     Table lists(*file_, "wettb_def"), raenge(*file_, "raenge"), starter(*file_, "starter");
     const auto club_names = clubs();
-    std::map<int64_t, std::string> club_of;
     // Club numbers are stored lowered so they can be looked up in the map returned by clubs().
-    for (size_t r = 0; r < starter.rows(); ++r) club_of[starter.integer(r, "Startnr")] = lower(starter.text(r, "Vereinsnr"));
+    const auto club_of =
+        starter.by_integer("Startnr", [&](size_t r) { return lower(starter.text(r, "Vereinsnr")); });
 
     ASSERT_GE(lists.rows(), 6u);
     size_t non_empty = 0;
@@ -202,14 +222,13 @@
     const auto club_names = clubs();
     // A target reaches its shooter through two joins: zuordnung maps the target to a result, and
     // ergebnis maps the result to a start number and a discipline.
-    std::map<int64_t, std::pair<int64_t, int64_t>> result_of;  // Erg_id -> (Startnr, DP_Id)
-    for (size_t r = 0; r < ergebnis.rows(); ++r)
-        result_of[ergebnis.integer(r, "Erg_id")] = {ergebnis.integer(r, "Startnr"), ergebnis.integer(r, "DP_Id")};
-    std::map<int64_t, int64_t> result_of_target;
-    for (size_t r = 0; r < zuordnung.rows(); ++r)
-        result_of_target[zuordnung.integer(r, "Scheiben_id")] = zuordnung.integer(r, "Erg_id");
-    std::map<int64_t, std::string> type_of;
-    for (size_t r = 0; r < wettk.rows(); ++r) type_of[wettk.integer(r, "DP_ID")] = wettk.text(r, "Scheibentyp");
+    // Erg_id -> (Startnr, DP_Id)
+    const auto result_of = ergebnis.by_integer("Erg_id", [&](size_t r) {
+        return std::pair(ergebnis.integer(r, "Startnr"), ergebnis.integer(r, "DP_Id"));
+    });
+    const auto result_of_target =
+        zuordnung.by_integer("Scheiben_id", [&](size_t r) { return zuordnung.integer(r, "Erg_id"); });
+    const auto type_of = wettk.by_integer("DP_ID", [&](size_t r) { return wettk.text(r, "Scheibentyp"); });
     std::map<int64_t, std::string> head_of;
     for (size_t r = 0; r < starter.rows(); ++r) {
         const auto club = club_names.find(lower(starter.text(r, "Vereinsnr")));
@@ -231,20 +250,17 @@
         for (int i = 1; i <= 15; ++i) hits += scheiben.integer(r, "t" + std::to_string(i)) > 0 ? 1 : 0;
         // A target without an assignment looks up -1, finds no result and is requested with start
         // number and discipline 0.
-        const auto result = result_of.find(result_of_target.count(sid) ? result_of_target[sid] : -1);
-        const int64_t st = result == result_of.end() ? 0 : result->second.first;
-        const int64_t bz = result == result_of.end() ? 0 : result->second.second;
+        const auto [st, bz] = find_or(result_of, find_or(result_of_target, sid, -1), {0, 0});
         const std::string page = fragment(
             "/sb.php", "ST=" + std::to_string(st) + "&sb=LG1&bz=" + std::to_string(bz) + "&sid=" + std::to_string(sid));
         SCOPED_TRACE("target " + std::to_string(sid));
 
-        const auto head = head_of.find(st);
         // A shooter with no known club gets a bare head: an empty name around the comma, followed
         // by a line break.
-        EXPECT_TRUE(page.starts_with(head == head_of.end() ? std::string("<font size=\"5\">, <br>") : head->second));
+        EXPECT_TRUE(page.starts_with(find_or(head_of, st, "<font size=\"5\">, <br>")));
         // Only the exact text "Luftpistole" selects the pistol face; every other Scheibentyp gives
         // the rifle images.
-        const bool lp = type_of[bz] == "Luftpistole";
+        const bool lp = find_or(type_of, bz, "") == "Luftpistole";
         EXPECT_EQ(count_of(page, lp ? "src=\"LPScheibeklein.png\"" : "src=\"scheibe_lgv.gif\""), 1u);
         EXPECT_EQ(count_of(page, lp ? "src=\"Index5lp.gif\"" : "src=\"index.5.gif\""), hits);
         EXPECT_EQ(count_of(page, "<span style=\"position: absolute; left: "), hits);
